The JPEG segment walk should report damage when it finds bytes that are not a marker where one belongs. Today it misses two cases. The pair FF 00 is taken for the head of a segment, and a single leftover byte other than FF counts as a file that was cut short. Both should end as damaged, so that callers can trust the reported reason. Files cut off after a lone FF must still count as cut short.

The walk already returns `JpegWalkEnd::Damaged` when the first of two bytes read at a marker position is not 0xFF. The header defines that result as covering "no marker where one belongs", but two inputs escape the check. The first is a stuffed FF 00 pair. Its second byte is neither a fill byte, nor a marker without a length, nor EOI, so the walk uses the following two bytes as a segment length. The second is a single remaining byte. The loop condition `fileSize - at >= 2` ends the loop before that byte is looked at, so its value never matters.

Take the three bytes FF D8 41. After the start marker, `at` is 2 and one byte remains, so the loop does not run and the result is `CutShort`. With one more byte, FF D8 41 42, the same 41 gives `Damaged`, which is inconsistent. For FF D8 FF 00, two bytes remain, so the `fileSize - at < 4` test answers `CutShort`. If 00 04 follows with enough data behind it, the walk computes a length of 4 and probably hands the visitor a segment whose marker is 0. Under the new lines all of these inputs return `Damaged`, and the FF 00 pair is rejected before any length is read.

I let the loop run while any byte is left and read either one or two bytes. The existing comparison with 0xFF then covers both situations, and a lone 0xFF returns `CutShort` straight afterwards, because it can be the first half of a marker that was cut off. A separate check after the loop would also work, but it would repeat the read and the comparison. For FF 00, I considered adding 0x00 to `hasNoLength`. That would make the walk step over the pair and carry on, which hides the damage instead of reporting it.

The fill-byte branch moves `at` forward by one, so FF D8 FF FF arrives at a single remaining FF and still gives `CutShort`. FF FF 00 skips the first FF as fill and is then rejected as FF 00. When `at` equals `fileSize`, the loop body does not run, just as it does not run today. The byte source can now be asked for one byte instead of two, which its signature allows, and a failed read of that byte gives `Damaged` like the other marker reads. I leave the other codes alone, since the fault here is specific to a pair that can never be a marker.

The metadata code and the JPEG reader both keep the returned `JpegWalkEnd`, so they can notice the different result; how each of them treats `Damaged` still has to be checked. Tests should pin `Damaged` for FF D8 41 and FF D8 FF 00, and `CutShort` for FF D8 FF and FF D8 FF FF. One more should place FF 00 00 04 and two body bytes before an end marker, and assert both `Damaged` and that the visitor is never called.

@@ -36,9 +36,12 @@
     if (fileSize < 2 || !read(0, head, 2) || head[0] != 0xFF || head[1] != kSoi)
         return JpegWalkEnd::Damaged;
     std::uint64_t at = 2;
-    // A marker needs two bytes; if fewer are left before EOI or a scan, the file stopped short.
-    while (fileSize - at >= 2) {
-        if (!read(at, head, 2) || head[0] != 0xFF) return JpegWalkEnd::Damaged;
+    while (at < fileSize) {
+        // A marker needs two bytes. If one is left before EOI or a scan, it must still be the 0xFF
+        // that starts a marker; only then did the file stop short.
+        const std::size_t available = fileSize - at < 2 ? 1 : 2;
+        if (!read(at, head, available) || head[0] != 0xFF) return JpegWalkEnd::Damaged;
+        if (available < 2) return JpegWalkEnd::CutShort;
         const std::uint8_t marker = head[1];
         if (marker == 0xFF) {  // a fill byte before the marker
             at += 1;
@@ -49,6 +52,9 @@
             continue;
         }
         if (marker == kEoi) return JpegWalkEnd::EndOfImage;
+        // FF 00 is a stuffed data byte, which belongs in coded data only. Here it means that no
+        // marker stands where one belongs, so the bytes after it are not a length.
+        if (marker == 0x00) return JpegWalkEnd::Damaged;
         if (fileSize - at < 4) return JpegWalkEnd::CutShort;
         if (!read(at + 2, head + 2, 2)) return JpegWalkEnd::Damaged;
         const std::uint64_t length = (std::uint64_t{head[2]} << 8) | head[3];
